The options menu tests do not reliably tie a display change to the step that asks for it. A surplus event from one resolution step can pass for the missing event of the next, and the fullscreen and anti-aliasing tests have the same weakness. One event is even thrown away unread, and the resolution step that wraps backwards is never checked for one. These tests should fail when a step queues too many, too few or the wrong kind of display changes. They should also cover a refresh rate step on "auto", the way back from windowed mode, and action 8.

The fixture reads display changes through takeDisplayChange(), which pops one ChangeDisplayResolutionEvent and returns its changeMode, or std::nullopt when it gets none. It says nothing about what is still in the queue afterwards. Every test that uses it therefore has to keep its own count of steps and takes, and the tests do not do this tightly enough. The fault is in the test logic, and nothing in these lines suggests that the menu itself misbehaves.

The resolution test shows the problem best. Its comment says that each step queues a single display change, but the loop only takes one event after each step and never asks whether another is waiting. Suppose the step to 1280 queued two events with changeMode 0 and the step to 1920 queued none. The first take returns 0 and leaves one event behind, the second take returns that leftover 0, and both comparisons with std::optional<u8>(0) hold. The widths are right as well, so the test passes although two steps are wrong.

The fullscreen test has the same hole in a worse form, because there the kind of change is the whole point. If the fullscreen step queued 1 followed by a stray 0, and the vsync step queued nothing, the two takes would still read 1 and then 0. The isEmpty() check at the end would also hold, since both events are gone by then. The test would report that a vsync change asks for a display change when in fact it had asked for none.

The anti-aliasing test takes two steps and then two events, so it cannot say which step queued which event. On the way back it goes further and drops the result of the first take altogether. If the step from 4x to 2x asked for a new window mode, with changeMode 1, nothing would notice, because only the second event is compared with 0.

The cause is common to all three: taking an event is separate from taking the step. I want one fixture function that does both, so that a result always belongs to one step. displayChangesOf() applies the action, drains the display change events and returns their changeMode values in queue order. A test then compares the list with exactly { 0 } or { 1 }, or expects it to be empty, and that single comparison covers count, kind and order.

With the first example, the new lines give { 0, 0 } for the step to 1280, which differs from { 0 }, and an empty list for the step to 1920, which differs too. Both failures name the width that was being reached. With the fullscreen example, the first comparison sees { 1, 0 } in place of { 1 }, and the vsync comparison sees an empty list in place of { 0 }. A correct menu gives { 0 } for each resolution step and passes.

A smaller alternative is to keep takeDisplayChange() and add an isEmpty() check after each use. That works only as long as whoever writes the next test remembers the second line, and forgetting it is precisely the present fault. It also reports a surplus event as a bare false, while a list shows the values that were queued. Since every use of takeDisplayChange() moves to the new function, I replace it instead of leaving two ways to read the same queue. The include of <optional> goes with it, as those takes are what used it.

Draining needs some care, because popByType() only looks at the oldest event. If an event of another type stood in front, the loop would stop there and return a short list, possibly an empty one that a test would accept. After the loop the function therefore expects the queue to be empty and says that a different event was queued. It makes the same check before the step, so that an event left over from earlier activity is reported as such and is not silently counted for the step under test.

I use EXPECT_TRUE for those two checks and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. A nonfatal failure is enough here: the test is marked as failed, and the list still comes back for the comparison. The list holds i32 and not u8, so that a failure prints plain numbers and not character codes.

The resolution test gains one more check. Its last step goes back from the first entry and wraps to 1920, and at present only the width is compared, so the event it queues is never looked at. This step changes the frame just as the three before it do, so it has to yield { 0 } as well.

For anti-aliasing I turn the four steps into a table with the text, the sample count and the fxaa flag expected after each. Starting from fxaa, the rows are 2x, 4x, 2x and fxaa, with sample counts 2, 4, 2 and 1. The old checks at 4x and at the return to fxaa are all kept, and the two passes over 2x are now checked too. The failure text carries the action and the expected entry, because "2x msaa" occurs in both directions.

The fullscreen test now also walks back. Stepping vsync back has to give { 0 } while fullscreen is off, and stepping fullscreen back has to give { 1 }, so a new window mode is asked for in both directions. Its comment speaks of actions 7 and 8, yet only 7 is run. MenuOptions.h documents that both change nothing and skip the display check, so I run both, expect no event from either and check that fullscreen stays on.

The test for a display without known rates steps once on the lone "auto" entry and checks only the stored frequency. A step that changes nothing should not make the window reopen either, so I expect an empty list there, in both directions, alongside the unchanged 0. I leave the neighbouring test that changes the rate from 60 to 75 alone: it takes one step and then checks that the whole queue is empty, which already catches any event.

All the new expectations follow from the documented behaviour of the actions and from what these tests already state about their steps. The one point still to be confirmed by running the suite is that a resolution or sample count step queues exactly one event, which the present comments claim but the present checks do not prove. If that turned out to be false, the failure would be a real finding about the menu and no reason to loosen the comparison. Nothing outside the tests changes.

@@ -31,7 +31,6 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,15 +281,22 @@
         return out;
     }
 
-    std::optional<u8> takeDisplayChange()
-    {
-        // Removes a single event, so a test calls this once for each change it expects; an empty
-        // result means that none was waiting. The value tells the kinds of change apart: 1 asks
-        // for a new window mode, 0 does not.
+    // Takes one step and returns the display changes that this step queued, oldest first. The
+    // value tells the kinds of change apart: 1 asks for a new window mode, 0 does not.
+    std::vector<i32> displayChangesOf(i32 action, i32 type)
+    {
+        // An event left from before would be counted for this step, and could stand in for one
+        // that the step failed to queue.
+        EXPECT_TRUE(events.queue.isEmpty()) << "an event was waiting before the step";
+        activate(action, type);
+        std::vector<i32> changes;
         ChangeDisplayResolutionEvent event {};
-        if (events.queue.popByType(event, storedTypeOf(AppEventType::ChangeDisplayResolution)))
-            return event.changeMode;
-        return std::nullopt;
+        while (events.queue.popByType(event, storedTypeOf(AppEventType::ChangeDisplayResolution)))
+            changes.push_back(event.changeMode);
+        // popByType() looks at the oldest event only, so an event of another type ends the loop
+        // and could hide display changes behind it.
+        EXPECT_TRUE(events.queue.isEmpty()) << "the step queued an event that is no display change";
+        return changes;
     }
 
     // The saved file read into fresh settings.
@@ -332,13 +338,12 @@
     // one queues a single display change that keeps the window mode.
     const i32 widths[] = { 1280, 1920, 640 };
     for (i32 width : widths) {
-        activate(kOptionActionNext, kOptionResolution);
+        EXPECT_EQ(displayChangesOf(kOptionActionNext, kOptionResolution), std::vector<i32> { 0 }) << width;
         EXPECT_EQ(Settings::Renderer.frameWidth, width);
-        EXPECT_EQ(takeDisplayChange(), std::optional<u8>(0));
     }
     EXPECT_EQ(Settings::Renderer.frameHeight, 360);
     EXPECT_EQ(shown(value), "640 x 360");
-    activate(kOptionActionPrevious, kOptionResolution);
+    EXPECT_EQ(displayChangesOf(kOptionActionPrevious, kOptionResolution), std::vector<i32> { 0 });
     EXPECT_EQ(Settings::Renderer.frameWidth, 1920) << "stepping back from the first wraps to the last";
 }
 
@@ -386,8 +391,11 @@
     build();
     EXPECT_EQ(texts(kOptionRefreshRate), std::vector<std::string> { "auto" });
     start();
-    activate(kOptionActionNext, kOptionRefreshRate);
-    EXPECT_EQ(Settings::Graphics.displayFrequency, 0);
+    // The step lands on the entry it came from, so there is nothing to ask the display for.
+    for (i32 action : { kOptionActionNext, kOptionActionPrevious }) {
+        EXPECT_TRUE(displayChangesOf(action, kOptionRefreshRate).empty()) << action;
+        EXPECT_EQ(Settings::Graphics.displayFrequency, 0) << action;
+    }
 }
 
 TEST_F(MenuOptionsTest, AWindowThatCannotSetItsSwapIntervalOffersOnlyVsyncOff)
@@ -617,39 +625,49 @@
     Settings::Graphics.multisamples = 1;
     start();
     ASSERT_STREQ(options->currentText(kOptionAntiAliasing), "fxaa");
-    // Two steps go from fxaa over 2x to 4x. Choosing a sample count turns fxaa off, and each step
-    // queues its own event, hence the two takes below.
-    activate(kOptionActionNext, kOptionAntiAliasing);
-    activate(kOptionActionNext, kOptionAntiAliasing);
-    EXPECT_STREQ(options->currentText(kOptionAntiAliasing), "4x msaa");
-    EXPECT_EQ(Settings::Graphics.multisamples, 4);
-    EXPECT_FALSE(Settings::Renderer.antiAliasEnabled);
-    EXPECT_EQ(takeDisplayChange(), std::optional<u8>(0));
-    EXPECT_EQ(takeDisplayChange(), std::optional<u8>(0));
-
-    // Back over 2x to fxaa, where the sample count must return to 1 and fxaa must be on again.
-    activate(kOptionActionPrevious, kOptionAntiAliasing);
-    activate(kOptionActionPrevious, kOptionAntiAliasing);
-    EXPECT_EQ(Settings::Graphics.multisamples, 1);
-    EXPECT_TRUE(Settings::Renderer.antiAliasEnabled);
-    // Drops the event of the first step back, so that the next line checks the one queued when
-    // fxaa was reached.
-    takeDisplayChange();
-    EXPECT_EQ(takeDisplayChange(), std::optional<u8>(0));
+    struct Step {
+        i32 action;
+        const char* shown;
+        i32 multisamples;
+        bool fxaa;
+    };
+    // From fxaa over 2x to 4x and back again. Choosing a sample count turns fxaa off; on the
+    // return to fxaa the sample count must be 1 and fxaa on again.
+    const Step steps[] = {
+        { kOptionActionNext, "2x msaa", 2, false },
+        { kOptionActionNext, "4x msaa", 4, false },
+        { kOptionActionPrevious, "2x msaa", 2, false },
+        { kOptionActionPrevious, "fxaa", 1, true },
+    };
+    for (const Step& step : steps) {
+        // "2x msaa" is passed in both directions, so a failure names the action too.
+        SCOPED_TRACE("action " + std::to_string(step.action) + " to " + step.shown);
+        // Every step changes the sample count, so each one queues an event of its own.
+        EXPECT_EQ(displayChangesOf(step.action, kOptionAntiAliasing), std::vector<i32> { 0 });
+        EXPECT_STREQ(options->currentText(kOptionAntiAliasing), step.shown);
+        EXPECT_EQ(Settings::Graphics.multisamples, step.multisamples);
+        EXPECT_EQ(Settings::Renderer.antiAliasEnabled, step.fxaa);
+    }
 }
 
 TEST_F(MenuOptionsTest, OnlyAFullscreenChangeAsksForANewWindowMode)
 {
     start();
-    activate(kOptionActionNext, kOptionFullscreen);
+    EXPECT_EQ(displayChangesOf(kOptionActionNext, kOptionFullscreen), std::vector<i32> { 1 });
     EXPECT_FALSE(Settings::Graphics.fullscreen);
-    EXPECT_EQ(takeDisplayChange(), std::optional<u8>(1));
-    activate(kOptionActionNext, kOptionVsync);
-    EXPECT_EQ(takeDisplayChange(), std::optional<u8>(0));
+    // The vsync steps run with fullscreen already changed: that earlier change must not make them
+    // ask for a new window mode.
+    EXPECT_EQ(displayChangesOf(kOptionActionNext, kOptionVsync), std::vector<i32> { 0 });
+    EXPECT_EQ(displayChangesOf(kOptionActionPrevious, kOptionVsync), std::vector<i32> { 0 });
+    // The way back to fullscreen is a new window mode as well.
+    EXPECT_EQ(displayChangesOf(kOptionActionPrevious, kOptionFullscreen), std::vector<i32> { 1 });
+    EXPECT_TRUE(Settings::Graphics.fullscreen);
     // 7 and 8 never check the display, whatever changed before.
     Settings::Renderer.quality = -1;
-    activate(7, kOptionFullscreen);
-    EXPECT_TRUE(events.queue.isEmpty());
+    for (i32 action : { 7, 8 }) {
+        EXPECT_TRUE(displayChangesOf(action, kOptionFullscreen).empty()) << action;
+        EXPECT_TRUE(Settings::Graphics.fullscreen) << action;
+    }
 }
 
 TEST_F(MenuOptionsTest, AQualityOutsideTheListShowsItsNearestEndUntilStepped)
